When the golden picture test fails, it reports only the filter's name and one number. Nobody can see what the filter drew or where it departs from its golden picture. Setting TAVRA_GOLDEN_FAILURES to a folder should leave there, for each filter beyond the tolerance, the drawn picture and a picture of the differences. Without the variable, the test should leave no such pictures.

EachFilterStillDrawsItsGoldenPicture renders each preset over a 64 by 48 scene, loads the golden PNG and expects MaxDifference to be at most 2. When that fails, the log holds the preset's name and the largest channel difference, and the rendered QImage is dropped at the end of the loop body. The one way the test offers to get the rendering onto disk is TAVRA_UPDATE_GOLDEN, which overwrites the very picture one wants to compare against. A single stray pixel at an edge and a whole shifted picture can therefore give the same message.

I want a second environment variable beside the existing one, because that is how this test already takes its instructions. Always writing the pictures would be simpler, but it would leave files behind on machines where nobody asked for them. The folder is made only once a filter is past the tolerance, so a passing run with the variable set creates nothing. In update mode the loop continues before the comparison, so the new variable has no effect there.

A difference picture needs amplifying, since a difference of 3 out of 255 on black is practically invisible. I multiply each channel's difference by 16 and cap it at 255. A red value of 103 against 100 fails today with just the number 3; with the variable set, that pixel also shows red 48 in the difference picture. A red value of 140 against 100 gives 640, which is capped to 255. Differences of 1 and 2, which the test tolerates, come out as 16 and 32, so they stay faint beside the real trouble. Alpha has no colour of its own, so I raise all three colours to at least its amplified difference, and a pure alpha error appears grey.

Sizes can differ too. MaxDifference answers 1000 in that case, so the test fails and the pictures are wanted; the difference picture then covers only the part that both images share, which keeps the pixel reads inside both. The files end in .got.png and .difference.png, so pointing the variable at the golden folder by mistake does not overwrite a golden picture, whose name is the preset's name plus .png. A golden file that is missing or unreadable still stops the test at the ASSERT_FALSE, before there is anything to compare.

The tolerance and the filters checked stay as they are. I keep the maximum in a local variable so that the check and the decision to save use the same value, which means the failure text names that variable instead of the call. A save that fails is reported with its path, because otherwise someone would look in an empty folder for pictures that could not be written; it can only happen in a run that has already failed. The comment above the test has to describe the new variable, since that is where TAVRA_UPDATE_GOLDEN is explained.

@@ -246,10 +246,28 @@
 
 namespace {
 
+// Where two pictures differ, over the part both have: each channel's difference 16 times as strong
+// on black, a difference in alpha as grey.
+QImage DifferencePicture(const QImage& got, const QImage& want) {
+    QImage out(got.size().boundedTo(want.size()), QImage::Format_RGB32);
+    auto shown = [](int p, int q) { return std::min(255, 16 * std::abs(p - q)); };
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = got.pixel(x, y), q = want.pixel(x, y);
+            const int alpha = shown(qAlpha(p), qAlpha(q));
+            out.setPixel(x, y, qRgb(std::max(alpha, shown(qRed(p), qRed(q))), std::max(alpha, shown(qGreen(p), qGreen(q))),
+                                    std::max(alpha, shown(qBlue(p), qBlue(q)))));
+        }
+    return out;
+}
+
 // Small pictures of each filter at its dialog's initial values, kept under tests/coreimage/golden/
-// (TAVRA_UPDATE_GOLDEN=1 writes them anew after a deliberate change of a kernel).
+// (TAVRA_UPDATE_GOLDEN=1 writes them anew after a deliberate change of a kernel). With
+// TAVRA_GOLDEN_FAILURES set to a folder, each filter that misses its golden picture leaves there
+// what it drew (.got.png) and where that differs (.difference.png).
 TEST(CIFiltersTest, EachFilterStillDrawsItsGoldenPicture) {
     const QString folder = QStringLiteral(TAVRA_SOURCE_DIR "/tests/coreimage/golden/");
+    const QString failures = qEnvironmentVariable("TAVRA_GOLDEN_FAILURES");
     const bool update = qEnvironmentVariableIsSet("TAVRA_UPDATE_GOLDEN");
     if (update) QDir().mkpath(folder);
     const PicturePtr input = CoreImageTest::Scene(64, 48);
@@ -262,7 +280,14 @@
         }
         const QImage golden(path);
         ASSERT_FALSE(golden.isNull()) << path.toStdString();
-        EXPECT_LE(CoreImageTest::MaxDifference(out, golden), 2) << preset.name.toStdString();
+        const int difference = CoreImageTest::MaxDifference(out, golden);
+        EXPECT_LE(difference, 2) << preset.name.toStdString();
+        if (difference > 2 && !failures.isEmpty()) {
+            QDir().mkpath(failures);
+            const QString stem = QDir(failures).filePath(preset.name);
+            EXPECT_TRUE(out.save(stem + QStringLiteral(".got.png"))) << stem.toStdString();
+            EXPECT_TRUE(DifferencePicture(out, golden).save(stem + QStringLiteral(".difference.png"))) << stem.toStdString();
+        }
     }
 }
 
